`decodeDib` does everything for a metafile bitmap in one long body. It reads the header, checks the kind, measures the colour table and bits, and rebuilds the BMP file, with all of these steps sharing one set of locals. The distance from the header to the colour table is added up separately wherever it is needed, so a change to one step can easily upset another. Please rewrite it so that each step stands on its own and this distance is worked out once. Callers must notice nothing: the signature, the images returned, the refusals and the pixel budget stay as they are.

`decodeDib` has four jobs. It reads the header, decides whether the bitmap is a kind it can handle, measures what lies behind the header, and rebuilds the whole as a BMP file for Qt's reader. All four run in one body and share locals such as `headerSize`, `core`, `compression`, `colors`, `masks` and `bitsOffset`. Nothing is wrong with the results, as far as I can tell. The trouble is that no step can be read or changed without holding the others in mind.

The clearest symptom is the sum `headerSize + masks`. It goes into `bitsOffset` when the input is measured. It is built again for `table` when the colours are copied. It enters a third time, less directly, through `tableBytes` and `outOffset`, where `tableBytes` counts the masks although its name speaks only of the table. All three must agree, or the rebuilt file points Qt at the wrong bytes.

Another symptom is the pair `entrySize` and `outEntry`. The first is the size of a table entry in the input, and the second is the size in the rebuilt file. They differ only when `paletteIndexes` is true. The branch that copies colours directly steps by `entrySize` and copies `outEntry` bytes, and a reader has to work out that the two are equal there.

I want two small structs and three helpers. `DibHeader` holds the fields that the later steps need, with the height already turned into a row count. `DibLayout` holds the number of colours, the offset of the colour table and the offset of the bits. `readDibHeader` produces the first, `measureDib` the second, and `bmpFile` turns both into the bytes for Qt. `decodeDib` then reads as a sequence of these steps.

The two steps that can fail return `std::optional`. That keeps the `return {}` style of the present refusals, since an empty braced return gives an empty optional just as it gives a null `QImage`. The checks inside them can therefore stay worded as they are. A bool result with an output parameter would also work, but it would let a caller use a half-filled struct. I include `<optional>` directly, because this source now names the type itself.

The budget does not belong in `readDibHeader`. Whether a header can be read depends on the bytes, while whether the bitmap fits depends on how much the caller has left. So `sizeWithinLimits` moves into `decodeDib`, directly after the header is read, and still runs before anything else looks at the bitmap. The raster code passes its canvas's budget by reference and returns what `decodeDib` gives it, so the signature must not move, and it does not.

The order of the checks matters for JPEG and PNG. Today, once the sides pass, an embedded stream goes to `decodeEmbedded` before the switch on the bit depth. A header around such a stream may carry a bit count that the switch would refuse, so the kind check must not come first. In the new `decodeDib` the embedded branch sits between the size check and `measureDib`, which keeps that order. The comment by the compression check has to say that `decodeDib` deals with those streams first, because "above" would no longer be true inside a separate function.

I considered giving the bit depth and compression checks a function of their own. They are short, though, and the table measurement right after them relies on their outcome: the shift by `bitCount` only makes sense once the depth is one of the accepted ones. Keeping both in `measureDib` means that a layout exists only for a bitmap whose kind has passed. I also considered filling a `QImage` directly for uncompressed bitmaps. That could change the image format or the handling of masks, which is a different task from making this code easier to follow.

In `DibLayout`, `tableOffset` is the header size plus the masks, if there are any. The masks directly follow the header in the input, and they must directly follow it in the output too. So `bmpFile` can copy the header and masks with a single append of `tableOffset` bytes from `p`. The separate append for the masks, which has length zero in most cases, is no longer needed, and neither is `tableBytes`.

Take a bitmap with a 40-byte header, bitfields, 32 bits, 4 pixels wide and 2 rows high, with no colours and 84 bytes in all. Today `masks` is 12 and `bitsOffset` is 52. The stride is 16 bytes, so the two rows need 32 bytes, which is exactly what remains. `tableBytes` is 12, and `outOffset` is 14 + 40 + 12, or 66. In the new code `tableOffset` is 52, `bitsOffset` is 52, and `outOffset` is 14 + 52, again 66. Both versions write 98 bytes, and the bytes are the same.

Palette indexes exercise the other half. With `paletteIndexes` true, a 40-byte header, 4 bits, no compression and a colours-used field of 0, the table has 16 entries. They take 32 bytes in the input, so the bits start at 72. In the rebuilt file each entry takes 4 bytes, so the offset written there is 14 + 40 + 64, or 118. The new code gets the same 72 from `measureDib` and the same 118 in `bmpFile`. The input and output sizes of an entry now live in separate functions, and the direct copy steps by `outEntry`, which equals the input size whenever the table already holds colours.

The edge cases follow from keeping the expressions themselves. A null pointer or fewer than 12 bytes gives an empty header, and `decodeDib` returns a null image before it touches `p`. The row count is still the magnitude of the height, while the header bytes are copied untouched, so the sign of a top-down bitmap still reaches Qt. A table that runs past the data is still refused by the same comparison of `bitsOffset` with `size`, and the bits are measured only for `BI_RGB` and `BI_BITFIELDS`.

There should be no real cost in time or memory. The two structs are a handful of integers, and `bmpFile` returns its `QByteArray` by value, which is a move at worst. In `decodeDib` the result has to be a named, non-const `bmp`, because `QBuffer` takes a pointer to it and the buffer must not outlive the array.

Tests should go through `decodeDib`, since the helpers are internal. The two bitmaps above are worth pinning by comparing pixels: one with masks behind a 40-byte header, and one whose table holds palette indexes, including an index beyond the palette, which must come out black. A bitmap with a core header would cover the 3-byte entries. For the refusals, I would shorten the first example by one byte and expect a null image, and do the same for a 24-bit bitmap marked `BI_RLE8`. Any existing test of this function should pass without a change.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cstring>
+#include <optional>
 
 #include "core/pictures/wmf/wmf_format.h"
 #include "core/pictures/wmf/wmf_limits.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr quint32 BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5;
+
+// The header fields that decoding needs, whichever kind of header they came from.
+struct DibHeader {
+    quint32 size = 0;  // bytes, as the header declares
+    bool core = false;
+    qint64 width = 0, rows = 0;
+    quint16 bitCount = 0;
+    quint32 compression = BI_RGB, colorsUsed = 0;
+};
+
+// What lies behind the header. The offsets count from the start of the DIB.
+struct DibLayout {
+    qint64 colors = 0;       // entries in the colour table
+    qint64 tableOffset = 0;  // past the header and any bitfield masks
+    qint64 bitsOffset = 0;
+};
 
 // Little-endian, the byte order of the BMP file header.
 void putU16(QByteArray& out, quint16 v) {
@@ -58,10 +75,9 @@
     return image;
 }
 
-}  // namespace
-
-QImage decodeDib(const uchar* p, qsizetype size, bool paletteIndexes, const QList<QRgb>& palette,
-                 qint64& pixelBudget) {
+// Reads the header at `p`. Empty when the data is too short or the header is of an unknown kind.
+// The sides are not checked here.
+std::optional<DibHeader> readDibHeader(const uchar* p, qsizetype size) {
     // Twelve bytes is the smallest header, the core one.
     if (p == nullptr || size < 12) return {};
     const quint32 headerSize = u32At(p);
@@ -86,15 +102,13 @@
     }
     // A negative height marks a top-down bitmap; the row count is its magnitude.
     const qint64 rows = height < 0 ? -height : height;
-    if (!sizeWithinLimits(width, rows, pixelBudget)) return {};
-
-    // Embedded streams skip the bit-depth and table checks, and their own declared size is checked
-    // again.
-    if (compression == BI_JPEG || compression == BI_PNG) {
-        return decodeEmbedded(p + headerSize, size - headerSize,
-                              compression == BI_JPEG ? "jpeg" : "png", pixelBudget);
-    }
-    switch (bitCount) {
+    return DibHeader{headerSize, core, width, rows, bitCount, compression, colorsUsed};
+}
+
+// Finds the colour table and the bits. Empty when the bit depth or compression is not supported,
+// the table is too long, or the data ends before the table or the uncompressed bits do.
+std::optional<DibLayout> measureDib(const DibHeader& h, qsizetype size, bool paletteIndexes) {
+    switch (h.bitCount) {
         case 1:
         case 4:
         case 8:
@@ -106,57 +120,62 @@
             return {};
     }
     // RLE8 needs 8 bits, RLE4 needs 4, and bitfields need 16 or 32. Any compression past
-    // BI_BITFIELDS is refused, as JPEG and PNG were handled above.
-    if ((compression == BI_RLE8 && bitCount != 8) || (compression == BI_RLE4 && bitCount != 4) ||
-        (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32) ||
-        compression > BI_BITFIELDS) {
+    // BI_BITFIELDS is refused, as decodeDib deals with JPEG and PNG first.
+    if ((h.compression == BI_RLE8 && h.bitCount != 8) ||
+        (h.compression == BI_RLE4 && h.bitCount != 4) ||
+        (h.compression == BI_BITFIELDS && h.bitCount != 16 && h.bitCount != 32) ||
+        h.compression > BI_BITFIELDS) {
         return {};
     }
 
     // Colour table: palette bitmaps have 2^bits entries unless fewer are used.
-    qint64 colors = colorsUsed;
-    if (bitCount <= 8) {
+    qint64 colors = h.colorsUsed;
+    if (h.bitCount <= 8) {
         // An 8-bit bitmap with colorsUsed 0 has 256 entries, and one claiming 300 is refused.
-        if (colors == 0) colors = 1LL << bitCount;
-        if (colors > (1LL << bitCount)) return {};
+        if (colors == 0) colors = 1LL << h.bitCount;
+        if (colors > (1LL << h.bitCount)) return {};
     } else if (colors > 256) {
         return {};
     }
     // DIB_PAL_COLORS entries are 2-byte indexes. Otherwise a core table holds 3-byte triples and a
     // longer header's table 4-byte quads.
-    const qint64 entrySize = paletteIndexes ? 2 : (core ? 3 : 4);
+    const qint64 entrySize = paletteIndexes ? 2 : (h.core ? 3 : 4);
     // A 40-byte header with bitfields is followed by three 4-byte masks; longer headers hold the
     // masks within themselves.
-    const qint64 masks = (compression == BI_BITFIELDS && headerSize == 40) ? 12 : 0;
-    const qint64 bitsOffset = headerSize + masks + colors * entrySize;
+    const qint64 masks = (h.compression == BI_BITFIELDS && h.size == 40) ? 12 : 0;
+    const qint64 tableOffset = h.size + masks;
+    const qint64 bitsOffset = tableOffset + colors * entrySize;
     if (bitsOffset > size) return {};
-    if (compression == BI_RGB || compression == BI_BITFIELDS) {
+    if (h.compression == BI_RGB || h.compression == BI_BITFIELDS) {
         // Rows are padded to 32 bits: 10 pixels at 24 bits is 240 bits, rounded up to 256, which
         // is 32 bytes a row. Compressed bits are not measured here.
-        const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-        if (stride * rows > size - bitsOffset) return {};
-    }
-
-    // Rebuild as a BMP file for Qt's reader: the file header, the info header,
-    // the colour table (as colours), the bits.
+        const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
+        if (stride * h.rows > size - bitsOffset) return {};
+    }
+    return DibLayout{colors, tableOffset, bitsOffset};
+}
+
+// Rebuilds the DIB as a BMP file for Qt's reader: the file header, the info header with any masks,
+// the colour table (as colours), the bits.
+QByteArray bmpFile(const uchar* p, qsizetype size, const DibHeader& h, const DibLayout& layout,
+                   bool paletteIndexes, const QList<QRgb>& palette) {
     QByteArray bmp;
     // The rebuilt table holds colours, so its entries take the size the header kind expects even
     // when the input held 2-byte indexes.
-    const qint64 outEntry = core ? 3 : 4;
-    const qint64 tableBytes = masks + colors * outEntry;
-    const qint64 bitsBytes = size - bitsOffset;
+    const qint64 outEntry = h.core ? 3 : 4;
+    const qint64 bitsBytes = size - layout.bitsOffset;
     // The 14 bytes are the BMP file header: "BM", the file size, two reserved words, and the
     // offset of the bits.
-    const qint64 outOffset = 14 + headerSize + tableBytes;
+    const qint64 outOffset = 14 + layout.tableOffset + layout.colors * outEntry;
     bmp.reserve(outOffset + bitsBytes);
     bmp.append("BM", 2);
     putU32(bmp, quint32(outOffset + bitsBytes));
     putU32(bmp, 0);
     putU32(bmp, quint32(outOffset));
-    bmp.append(reinterpret_cast<const char*>(p), headerSize);
-    bmp.append(reinterpret_cast<const char*>(p + headerSize), masks);
-    const uchar* table = p + headerSize + masks;
-    for (qint64 i = 0; i < colors; ++i) {
+    // Any masks directly follow the header, so one copy takes both.
+    bmp.append(reinterpret_cast<const char*>(p), layout.tableOffset);
+    const uchar* table = p + layout.tableOffset;
+    for (qint64 i = 0; i < layout.colors; ++i) {
         if (paletteIndexes) {
             const quint16 index = u16At(table + 2 * i);
             // An index past the palette becomes black. Colours are written blue, green, red, as a
@@ -165,12 +184,31 @@
             bmp.append(char(qBlue(c)));
             bmp.append(char(qGreen(c)));
             bmp.append(char(qRed(c)));
-            if (!core) bmp.append('\0');
+            if (!h.core) bmp.append('\0');
         } else {
-            bmp.append(reinterpret_cast<const char*>(table + i * entrySize), outEntry);
+            bmp.append(reinterpret_cast<const char*>(table + i * outEntry), outEntry);
         }
     }
-    bmp.append(reinterpret_cast<const char*>(p + bitsOffset), bitsBytes);
+    bmp.append(reinterpret_cast<const char*>(p + layout.bitsOffset), bitsBytes);
+    return bmp;
+}
+
+}  // namespace
+
+QImage decodeDib(const uchar* p, qsizetype size, bool paletteIndexes, const QList<QRgb>& palette,
+                 qint64& pixelBudget) {
+    const std::optional<DibHeader> header = readDibHeader(p, size);
+    if (!header || !sizeWithinLimits(header->width, header->rows, pixelBudget)) return {};
+
+    // Embedded streams skip the bit-depth and table checks, and their own declared size is checked
+    // again.
+    if (header->compression == BI_JPEG || header->compression == BI_PNG) {
+        return decodeEmbedded(p + header->size, size - header->size,
+                              header->compression == BI_JPEG ? "jpeg" : "png", pixelBudget);
+    }
+    const std::optional<DibLayout> layout = measureDib(*header, size, paletteIndexes);
+    if (!layout) return {};
+    QByteArray bmp = bmpFile(p, size, *header, *layout, paletteIndexes, palette);
 
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::ReadOnly);
